While a find-in-files search runs, the dialog shows nothing but the busy cursor. In a large home folder the learner cannot tell which folder is being walked, or whether a string search has moved on to reading files.

Show the current step in the dialog's status bar, in the dialog's language. While files are being listed it should give the folder, with the start cut off if the path is long. During a string search it should then give the number of source files and the searched text. Restore the bar's earlier content before any message or result window opens.

Both searches go through ListAndKeep, which turns the busy cursor on, restarts the paint counter, lists the files and runs the filter. Nothing in that function touches the dialog, so the cursor is the only sign of work. For the SRC folder that is enough, but a home folder can hold a very large tree. There the learner cannot see which folder is being walked or which of the two steps is running.

The dialog already has a place for such a text. StatusBar1 is a public member of the form, and it normally carries the long hint. A TStatusBar has a simple text that spans the whole bar, which suits a one-line progress text. Nothing new has to be declared in the form's header, because the bar and the language can be passed to ListAndKeep from the two member functions.

The text needs a clear lifetime. ListAndKeep already relies on scope for the cursor: BusyCursor lives until the return, so it is gone before the callers open a message box or the result window. I want the same rule for the bar, so I use a small local class, SearchStatus. It remembers the bar's content in its constructor and puts it back in its destructor. Because the object lives inside ListAndKeep, every outcome restores the bar: a missing folder, an empty tree, no match, or hits.

The alternative is to set and reset the text in FindByFractionFilename and FindByString. Each has several returns after the listing, and the reset would have to stand before the first of them in both functions. That repeats the same code, and it is easy to break when someone adds another fault. Scope handles it in one place.

What has to be remembered is more than the text. A status bar with panels shows its simple text only while SimplePanel is on, whereas a bar without panels always shows it. I have not checked how StatusBar1 is set up, so SearchStatus saves both SimpleText and SimplePanel, switches the mode on, and restores both. That works for either set-up and leaves the panel texts alone.

The second question is when the text reaches the screen. The search holds the GUI thread, and the windows paint only when the walk or the string search calls PumpPaints, which happens every kWalkEntriesPerPump entries, that is 256. Setting the property marks the bar as changed, and the next pump should paint it. I could force a paint with the form's Update or with an extra PumpPaints. I leave both out: a short search would only flicker, and an extra pump would change the number of paints a search makes, which a test with RecordingBusyWork may well count. A search that ends before its first pump therefore shows no progress text, and it does not need one.

There are two steps worth naming. The first is the listing, which both searches do, so ListAndKeep announces it itself with the folder. The second is the reading of files, which only the string search does. The filter therefore receives the SearchStatus as a second argument, and the lambda in FindByString calls Reading before KeepFilesWithString. The lambda in FindByFractionFilename ignores the argument. Comparing names that are already in memory is quick and probably never pumps, so a separate text for it would not be seen.

For the reading step I want a number that says how much work lies ahead. The size of files.names would mislead, because the string search skips everything that IsSearchedSource rejects. Counting the names it accepts gives the number of files the filter will try to read. With the names a.cas, b.txt and notes.pdf the count is 2, not 3. The count must be taken before KeepFilesWithString runs, since that call shrinks the lists. I put the number in parentheses after the noun, so that English needs no separate singular form.

Space is limited, as the dialog's client area is 335 pixels wide. A deep path would run past the edge, and its end, which tells most about where the search is, would be lost. EndOfPath keeps the last 32 UTF-16 units of a longer path and puts an ellipsis in front. The limit is an estimate of what fits beside the leading words, not a measurement. Paths can contain characters of two units, so the cut moves on by one when it would split a pair. The index start - 1 is safe there, because that branch is reached only when the path is longer than the limit.

Take an English dialog and a name search in /home/user/SRC. Under the present lines the bar keeps whatever hint it had throughout the search. Under the new ones its simple text is "Listing files: /home/user/SRC" until ListAndKeep returns, and then the hint is back. With the 40-unit folder /home/user/documents/casl2/exercises/SRC, start is 8 and the bar reads "Listing files: …er/documents/casl2/exercises/SRC".

For a string search for Exam over the three files named above, the bar first gives the folder, as in the name search. Once the list is complete, it changes to "Searching source files (2) for: Exam". Today nothing marks that change of step. An empty search text simply leaves the end of the line blank. If the folder does not exist or has no files, the filter does not run, so only the listing text is ever set.

One small case remains. The pump also lets timers run, so a hint could in principle write to the bar in the middle of a search. If it changes the simple text, the restored text replaces it when the search ends. I accept that: the dialog closes after its one search, and the next hint overwrites the bar anyway. Clicks and keys wait during a pump, so the learner cannot start a second search that would nest the saved state.

The rest of each search keeps its meaning. The status object is declared after the cursor, so the bar is restored first and then the cursor goes off, both before the callers examine the fault. The fault still comes from ListSearchFiles, and the filter still runs only on FileListFault::None. The two texts stand beside the return codes as JaEn pairs, since they belong to this search code alone and can be picked by lang like the messages. The comment on ListAndKeep has to mention the bar as well as the cursor.

A test can observe this with a BusyWork whose PumpPaints records StatusBar1.SimpleText(). It needs a tree of more than 256 entries, so that at least one pump falls within the search. It should see the listing text in both kinds of search, and the count with the searched text in a string search over enough files. A message box that reads the bar when it is shown should find the earlier text and the earlier SimplePanel value. A folder path of exactly 32 units and one of 33 would pin down where the shortening starts.

@@ -1,5 +1,6 @@
-// The two searches of find in files: the file list under the busy cursor, the files kept, the
-// messages of a search that found nothing, and the result window over the hits.
+// The two searches of find in files: the file list under the busy cursor, the step at hand in the
+// dialog's status bar, the files kept, the messages of a search that found nothing, and the result
+// window over the hits.
 #include "dialogs/DialogSupport.h"
 #include "dialogs/FindFilenameFormTexts.h"
 #include "dialogs/FindInFiles.h"
@@ -9,6 +10,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ServiceSlot.h"
 #include "platform/Text.h"
+#include "platform/components/TStatusBar.h"
 #include "ui/StartUp.h"
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 constexpr int kNoFile = -2;
 constexpr int kNoStringMatch = -4;
 constexpr int kNoNameMatch = -5;
+
+// What the status bar reads while a search works. The folder follows the first text; the number of
+// source files stands between the other two, and the searched string follows them.
+constexpr JaEn kListingFiles{u"ファイルを一覧中: ", u"Listing files: "};
+constexpr JaEn kReadingBefore{u"ソースファイルを検索中 (", u"Searching source files ("};
+constexpr JaEn kReadingAfter{u"): ", u") for: "};
+
+/// The most UTF-16 units of a folder's path that the narrow status bar is given.
+constexpr std::size_t kStatusPathUnits = 32;
 
 void PlainBox(const std::u16string &text) {
     (void)Current<MessageBox>().Show(text, std::u16string(kAppTitle), MsgBoxKind::Plain,
@@ -46,18 +57,71 @@
     return static_cast<int>(n);
 }
 
-/// Lists the files of the folder under the busy cursor and keeps those `keep` chooses.
+/// The path, or only its end behind an ellipsis when it is too long for the status bar.
+std::u16string EndOfPath(const std::u16string &path) {
+    if (path.size() <= kStatusPathUnits)
+        return path;
+    std::size_t start = path.size() - kStatusPathUnits;
+    // A cut inside a character of two units would leave its second half alone.
+    if (IsSurrogatePairAt(path, start - 1))
+        ++start;
+    return u"…" + path.substr(start);
+}
+
+/// The dialog's status bar while a search works: it reads the step at hand, and it gets its earlier
+/// content back when this object goes.
+class SearchStatus {
+public:
+    SearchStatus(TStatusBar &bar, Language lang)
+        : bar_(bar), lang_(lang), earlierText_(bar.SimpleText()),
+          earlierSimple_(bar.SimplePanel()) {
+        // A bar with panels shows its simple text only in this mode.
+        bar_.SetSimplePanel(true);
+    }
+    ~SearchStatus() {
+        bar_.SetSimpleText(earlierText_);
+        bar_.SetSimplePanel(earlierSimple_);
+    }
+    SearchStatus(const SearchStatus &) = delete;
+    SearchStatus &operator=(const SearchStatus &) = delete;
+
+    /// The walk through the folder.
+    void Listing(const std::u16string &folder) {
+        bar_.SetSimpleText(std::u16string(kListingFiles.Pick(lang_)) + EndOfPath(folder));
+    }
+    /// The reading of the source files among `files`; the others are not read, nor counted here.
+    void Reading(const SearchFiles &files, const std::u16string &text) {
+        const auto sources =
+            std::count_if(files.names.begin(), files.names.end(), IsSearchedSource);
+        bar_.SetSimpleText(std::u16string(kReadingBefore.Pick(lang_)) + IntToU16(sources) +
+                           std::u16string(kReadingAfter.Pick(lang_)) + text);
+    }
+
+private:
+    TStatusBar &bar_;
+    Language lang_;
+    std::u16string earlierText_;
+    bool earlierSimple_;
+};
+
+/// Lists the files of the folder under the busy cursor and keeps those `keep` chooses; `bar` tells
+/// the step meanwhile, and `keep` may name its own there.
 template <class Keep>
-FileListFault ListAndKeep(const std::u16string &folder, SearchFiles &files, Keep keep) {
-    // The cursor object lives until the return, so it covers both the listing and the filtering,
-    // and it is gone before the callers open a message box or the result window.
+FileListFault ListAndKeep(TStatusBar &bar, Language lang, const std::u16string &folder,
+                          SearchFiles &files, Keep keep) {
+    // The cursor and the status live until the return, so they cover both the listing and the
+    // filtering, and they are gone before the callers open a message box or the result window.
     const BusyCursor busy;
+    // No paint is forced: the text shows at the walk's next pump, so a short search does not
+    // flicker.
+    SearchStatus status(bar, lang);
+    status.Listing(folder);
     RestartWalkPump();
     const FileListFault fault = ListSearchFiles(folder, files);
     // The filter runs only on a good listing. After a fault the callers return before they look at
     // the file lists.
     if (fault == FileListFault::None)
-        keep(files);
+        keep(files, status);
     return fault;
 }
 
@@ -71,7 +135,8 @@
     SearchDir = ChooseSearchDir(false);
     SearchFiles files;
     const FileListFault fault =
-        ListAndKeep(SearchDir, files, [this](SearchFiles &f) { KeepFilesByName(SearchText, f); });
+        ListAndKeep(StatusBar1, lang, SearchDir, files,
+                    [this](SearchFiles &f, SearchStatus &) { KeepFilesByName(SearchText, f); });
     if (fault == FileListFault::NoFolder) {
         PlainBox(std::u16string(texts::kNoFolderByName) + SearchDir);
         return kNoFolder;
@@ -100,7 +165,11 @@
     SearchDir = ChooseSearchDir(true);
     SearchFiles files;
     const FileListFault fault = ListAndKeep(
-        SearchDir, files, [this](SearchFiles &f) { KeepFilesWithString(SearchText, f); });
+        StatusBar1, lang, SearchDir, files, [this](SearchFiles &f, SearchStatus &status) {
+            // The count has to come first, because the filter shortens the lists.
+            status.Reading(f, SearchText);
+            KeepFilesWithString(SearchText, f);
+        });
     if (fault == FileListFault::NoFolder) {
         PlainBox(std::u16string(texts::kNoFolderByString) + SearchDir);
         return kNoFolder;
